The status document lists every tag's sample, but it gives no figure for how many tags are healthy. A monitoring script has to walk the whole tag list and know which tags belong to which station and scan period before it can raise a simple alarm. Please add a `tag_counts` object for the line, for each station entry and for each period entry. It should give the total, the number of tags that are good, bad and uncertain, and how many tags have each cause. The counts must agree with the tag list in the same document. Existing keys and values keep their meaning.

`StatusJson` builds one root table with the line's name, the time and `port_down`, then an array of stations, an array of periods and the list of tags. The station entries carry figures about transactions, such as `reply_p99_ms`, and the period entries carry figures about cycles, such as `overruns` and `blocks`. None of these says how many tags currently have a usable value. That information exists only in the samples, one tag at a time.

For a monitoring script this is awkward, because the most common question is whether any tag is bad, and where. The script has to go through the tag list to answer it. To split the answer by station or scan period it also has to know `station` and `scanMs` of each tag. Those are fields of `Tag`, and the entries in the tag list probably do not repeat them. `StatusJson` already has both the tags and the samples, so it is the natural place to do the counting.

The station's own figures are no substitute. `failures` and `overruns` are running counters, so they describe history and not the present state. `demoted` is a single flag for the whole station, whereas an ERROR block may affect only some of its tags. A station can therefore look healthy while a few of its tags are bad, and a count of tags by quality shows exactly that case.

I considered writing the station and period into each tag entry and leaving the sums to the reader. That makes the largest part of the document larger and still leaves every script to repeat the same loop. Counting inside `Scanner` would be another option, but it would need a change to its interface for something that only the status document wants. A small helper beside `Count` is enough, since `Tags()` and `ReadAll()` already supply everything it needs.

The helper type, `TagCounts`, holds the total, the three qualities and a map from `Cause` to a number. Its `Add` takes one sample and its `Table` produces the toml object. `CountTags` goes through the tags once and adds each sample to the line's counts, to those of its station and to those of its station and period together. The period key has to include the station, because `PeriodStatus` has both fields and two stations may well use the same period.

The counts must agree with the tag list, which rules out a second call to `ReadAll`. The line thread keeps updating samples while the document is built, so two snapshots could differ and a script could see two bad tags in the list but three in the counts. I therefore take the samples once, right after the root's first keys, and use that same vector for the counts and for the list. `CountTags` also uses the list's loop condition, so both stop at the shorter of the two vectors.

Taking the samples earlier has one small effect on order: they are now read before `scanner.Periods()` and no longer after it. The period figures can then be slightly newer than the samples, where today they are slightly older. These calls give separate snapshots in either order, so the document never promised that they match to the instant. The line status is still fetched first.

Take a station 3 with ten tags. Seven are scanned every 1000 ms and are good, while three are scanned every 5000 ms and are bad with `Cause::ErrorBlock`. Today the last key inserted into its entry is `last_good_scan`, and nothing in it or in the two period entries mentions three bad tags. With the change the station's `tag_counts` has `total` 10, `good` 7, `bad` 3 and `uncertain` 0, and `causes` has one entry with the value 3 under the text that `CauseName` returns for that cause. The 1000 ms period shows `total` 7 and `good` 7, and the 5000 ms period shows `total` 3 and `bad` 3.

If the seven fast tags then go overdue, their samples become `Quality::Uncertain` with `Cause::Overdue`. The station's `good` falls to 0, `uncertain` becomes 7 and `causes` gains a second entry with the value 7. The `bad` figure stays at 3, so a script can tell stale values from failed reads. This is why I keep uncertain tags apart and do not fold them into the bad ones.

Some edge cases need a definite answer. `Cause::None` is not counted, so `causes` is an empty object when every tag is good and has no cause. The three quality keys are always written, even at 0, so a script need not test whether they exist. A station or period for which no tag is found gets a `tag_counts` full of zeros, because the map lookup creates an empty `TagCounts`. The numbers go through `Count` like the other counters, so they use the same signed conversion.

Callers need no change. The line server calls `WriteStatusFile` with its own sections, and neither that call nor the signature of `StatusJson` is affected. The document only gains keys, but a front-end section that is itself named `tag_counts` would now clash at the top level. That is unlikely, though the section names are worth checking. I also rely on a period entry's `periodMs` being the `scanMs` of its tags, which the plan's grouping by station and scan period makes probable and which should be confirmed.

A test should build a scanner with two stations that share a period, plus a second period on one of them, and parse the resulting JSON. Before any scan, every sample should be bad and waiting for initial data, so `bad` equals `total` everywhere and `causes` has a single entry. After a good scan of one station, only that station's counts should move to `good`. The test should also tally the tag list itself and compare the result with the root's `tag_counts`, and check that the period totals of a station add up to the station's total.

@@ -1,6 +1,7 @@
 /*
- * Builds the status document from a Scanner: StatusJson gathers line status, per-period figures
- * and every tag's sample into a toml table, formats it as JSON, then splices the front-ends'
+ * Builds the status document from a Scanner: StatusJson gathers line status, per-period figures,
+ * tag counts by quality and cause (for the line, each station and each period) and every tag's
+ * sample into a toml table, formats it as JSON, then splices the front-ends'
  * sections in as raw JSON text before the closing brace. WriteStatusFile puts that text in a
  * ".tmp" file beside the target, syncs it to disk and renames it over the path, unlinking the
  * temporary on any failure. Helpers turn times into ISO text, non-finite numbers into strings and
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <toml++/toml.h>
+#include <utility>
 
 namespace tags {
 
@@ -56,6 +59,57 @@
     return static_cast<int64_t>(std::min<uint64_t>(n, INT64_MAX));
 }
 
+// How many tags are in each quality, and how many have each cause.
+struct TagCounts {
+    uint64_t total = 0;
+    uint64_t good = 0, bad = 0, uncertain = 0;
+    std::map<Cause, uint64_t> causes;  // without Cause::None
+
+    void Add(const Sample& sample) {
+        ++total;
+        switch (sample.quality) {
+            case Quality::Good: ++good; break;
+            case Quality::Bad: ++bad; break;
+            case Quality::Uncertain: ++uncertain; break;
+        }
+        if (sample.cause != Cause::None) ++causes[sample.cause];
+    }
+
+    // The qualities are written even at 0, so a script need not test for the keys; "causes" has
+    // only the causes that occur.
+    toml::table Table() const {
+        toml::table byCause;
+        for (const auto& [cause, n] : causes) byCause.insert(CauseName(cause), Count(n));
+        toml::table t;
+        t.insert("total", Count(total));
+        t.insert("good", Count(good));
+        t.insert("bad", Count(bad));
+        t.insert("uncertain", Count(uncertain));
+        t.insert("causes", std::move(byCause));
+        return t;
+    }
+};
+
+// The counts of one document.
+struct TagTally {
+    TagCounts line;
+    std::map<int, TagCounts> stations;
+    std::map<std::pair<int, uint32_t>, TagCounts> periods;  // by station and period in ms
+};
+
+// Stops at the shorter of the two, as the document's tag list does.
+TagTally CountTags(const std::vector<Tag>& all, const std::vector<Sample>& samples) {
+    TagTally tally;
+    for (size_t i = 0; i < all.size() && i < samples.size(); ++i) {
+        const Tag& tag = all[i];
+        tally.line.Add(samples[i]);
+        tally.stations[tag.station].Add(samples[i]);
+        // Stations may share a period, so the period alone does not name a group.
+        tally.periods[std::make_pair(tag.station, tag.scanMs)].Add(samples[i]);
+    }
+    return tally;
+}
+
 const char* StateName(StationStatus::State state) {
     switch (state) {
         case StationStatus::State::Good: return "good";
@@ -102,6 +156,13 @@
     root.insert("time", Iso(std::chrono::system_clock::now()));
     root.insert("port_down", line.portDown);
 
+    // The samples are read once for the whole document, so the counts agree with the tag list even
+    // while the line thread goes on scanning.
+    const std::vector<Tag>& all = scanner.Tags();
+    const std::vector<Sample> samples = scanner.ReadAll();
+    TagTally tally = CountTags(all, samples);
+    root.insert("tag_counts", tally.line.Table());
+
     toml::array stations;
     for (const StationStatus& s : line.stations) {
         toml::table t;
@@ -116,6 +177,8 @@
         PutNumber(t, "reply_p99_ms", s.replyP99Ms);
         t.insert("demoted", s.state == StationStatus::State::Demoted);
         t.insert("last_good_scan", Iso(s.lastGoodScan));
+        // A station without a counted tag gets zeros.
+        t.insert("tag_counts", tally.stations[s.station].Table());
         stations.push_back(std::move(t));
     }
     root.insert("stations", std::move(stations));
@@ -130,12 +193,11 @@
         t.insert("cycles", Count(p.cycles));
         t.insert("overruns", Count(p.overruns));
         t.insert("blocks", static_cast<int64_t>(p.blocks));
+        t.insert("tag_counts", tally.periods[std::make_pair(p.station, p.periodMs)].Table());
         periods.push_back(std::move(t));
     }
     root.insert("periods", std::move(periods));
 
-    const std::vector<Tag>& all = scanner.Tags();
-    const std::vector<Sample> samples = scanner.ReadAll();
     toml::array tagList;
     // Stops at the shorter of the tag list and the samples, so a size mismatch drops entries
     // rather than reading past either vector.
